When a refusal check on a malformed private key record fails, the output does not say which record was at fault. If a call throws something other than a `CryptException`, the exception ends the whole test and the remaining checks never run. A failing record should be named in the output, and an exception of the wrong standard type should count as an ordinary failure showing its text.

`ThrownCode` turns a `CryptException` into its code and returns 0 when nothing is thrown. It has a single handler, so any other exception leaves the helper and then the test body. The kit is supposed to translate library errors into its own code 9, so an untranslated library exception is precisely the kind of fault these checks should report well. The second weakness is in the loop over `bad`: six records run through the same three expectations, and the reason each record is wrong exists only in a source comment. A failure therefore points to a line that all six records share.

Take the record with the even modulus and suppose `Sign` wrongly accepted it. Under the present lines `ThrownCode` returns 0, and the report says that 0 is not 9 without naming a record. Under the new lines the same mismatch carries the trace text "even modulus". Now suppose `Sign` let a library exception through for that record. At present the exception ends the test, so the two records after it are never tried. With the new handler the helper records a failure with `e.what()` and returns -1, the comparison with 9 fails as well, and the loop goes on.

I put the handler in `ThrownCode` rather than around individual calls, because every check that uses the helper then benefits. It catches `std::exception`, which is the base of the kit's exceptions and of the library's. It has to come after the `CryptException` handler, since that type also derives from `std::exception` and must keep returning its real code. I choose -1 because 0 already means that nothing was thrown, while 2 and 9 are codes the kit really uses. Returning -1 alone would fail the comparison but lose the exception's text, hence the explicit `ADD_FAILURE`. `text` stays untouched on this path, and the comment above the helper has to say so.

For the records I turn the comments into data: each entry holds its fault next to its bytes, and `SCOPED_TRACE` attaches the fault to any failure in that iteration. Printing a loop index would be shorter, but the reader would have to count entries to find the record. The two parts also depend on each other. A trace is gone once an exception has unwound the loop body, so the name reaches the output only if the helper stops the exception first. The record with the trailing byte is still built from `priv` after the table, so only its access changes. The bytes of all the records stay the same.

One limit remains: `Dumped(p)` is called directly in its expectation, so an exception thrown from a dump would still end the test. That seems acceptable, because a dump is meant to name the failure instead of throwing. No expected code or text changes, so the existing expectations themselves pin the behaviour, and the new handler only acts when something is already wrong.

@@ -18,7 +18,8 @@
 namespace {
 
 // Returns the code of a CryptException and, if text is given, its detail; 0 means nothing was
-// thrown, and text is then left as it was.
+// thrown. Any other standard exception is reported as a failure and gives -1, so that the checks
+// after it still run. Without a CryptException, text is left as it was.
 int ThrownCode(const std::function<void()>& f, std::string* text = nullptr) {
     try {
         f();
@@ -26,6 +27,9 @@
         e.SetLogOnDestruction(false);
         if (text) *text = e.Detail().str();
         return e.Code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a CryptException, got: " << e.what();
+        return -1;
     }
     return 0;
 }
@@ -249,25 +253,29 @@
 
     // Records the library would take but this key refuses, each with a dump
     // that names the failure instead of throwing.
-    std::vector<std::vector<uint8_t>> bad = {
-        pub,                                                   // a public record as a private key
-        {},                                                    // filled below: trailing byte
-        Der({0x30, 0x0D, 0x02, 0x02, 0x00, 0xA6, 0x02, 0x01, 0x53, 0x02, 0x01, 0x04, 0x02, 0x01, 0x16,
-             0x02, 0x01, 0x05}),                               // inner length wrong
-        Der({0x30, 0x10, 0x02, 0x02, 0x00, 0xA6, 0x02, 0x01, 0x53, 0x02, 0x01, 0x04, 0x02, 0x01, 0x16,
-             0x02, 0x01, 0x05}),                               // even modulus
-        Der({0x30, 0x10, 0x02, 0x02, 0x00, 0xA7, 0x02, 0x01, 0x53, 0x02, 0x01, 0x01, 0x02, 0x01, 0x16,
-             0x02, 0x01, 0x05}),                               // generator 1
-        Der({0x30, 0x10, 0x02, 0x02, 0x00, 0xA7, 0x02, 0x01, 0x53, 0x02, 0x01, 0x04, 0x02, 0x01, 0x16,
-             0x02, 0x01, 0x60}),                               // x past q
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> record;
+    } bad[] = {
+        {"a public record as a private key", pub},
+        {"trailing byte", {}},  // filled below
+        {"inner length wrong", Der({0x30, 0x0D, 0x02, 0x02, 0x00, 0xA6, 0x02, 0x01, 0x53, 0x02, 0x01, 0x04,
+                                    0x02, 0x01, 0x16, 0x02, 0x01, 0x05})},
+        {"even modulus", Der({0x30, 0x10, 0x02, 0x02, 0x00, 0xA6, 0x02, 0x01, 0x53, 0x02, 0x01, 0x04,
+                              0x02, 0x01, 0x16, 0x02, 0x01, 0x05})},
+        {"generator 1", Der({0x30, 0x10, 0x02, 0x02, 0x00, 0xA7, 0x02, 0x01, 0x53, 0x02, 0x01, 0x01,
+                             0x02, 0x01, 0x16, 0x02, 0x01, 0x05})},
+        {"x past q", Der({0x30, 0x10, 0x02, 0x02, 0x00, 0xA7, 0x02, 0x01, 0x53, 0x02, 0x01, 0x04,
+                          0x02, 0x01, 0x16, 0x02, 0x01, 0x60})},
     };
     // Valid up to its end, then one byte more, which a lenient decoder would ignore.
-    bad[1] = priv;
-    bad[1].push_back(0);
+    bad[1].record = priv;
+    bad[1].record.push_back(0);
     // Constructing a key only stores the bytes, so these records are refused on use. In the last
     // ones 0xA6 = 166 is even, and x = 0x60 = 96 exceeds q = 83.
-    for (const auto& b : bad) {
-        EGPrivateKey p(b.size(), b.data());
+    for (const Case& b : bad) {
+        SCOPED_TRACE(b.fault);
+        EGPrivateKey p(b.record.size(), b.record.data());
         EXPECT_NE(Dumped(p).find("(EGPrivateKey Exception: "), std::string::npos);
         EXPECT_EQ(ThrownCode([&] { p.Sign(pub.data(), 3); }), 9);
         EXPECT_EQ(ThrownCode([&] { p.GetPublicKey(); }), 9);
